A local table can only be read by its full file name. Opening "cust" in a directory that holds cust.db fails with "table does not exist", and a SELECT naming "/data/cust" or ":WORK:cust" fails too. Users think of tables by name, and server tables already have no extension. Reading a local table by its bare name should find the table file of that name, whatever its format. If several files fit, the reference should be refused with a message listing them and, for a statement, giving the line and column. Creating a table must keep taking the name literally.

Two places turn a local table reference into a file for reading: `OpenTable` and the `resolveTable` method of `LocalResolver`. Both call `tablePath` and take its answer as final. `tablePath` handles the case of a name, but when no file matches it returns the exact path it was asked for. A bare "cust" beside cust.db therefore comes back as a path ending in "cust", which is not a file.

With the present lines, `OpenTable("/data", "cust")` in a directory that holds only cust.db sets `path_` to "/data/cust". The `isFile` check that follows then throws "/data/cust: table does not exist". The message is true of the path but unhelpful to someone who can see cust.db in the directory. With the new lines `path_` becomes "/data/cust.db", the check passes, and the reader opens the Paradox file.

A statement takes a slightly different route to the same result. For `SELECT * FROM "/data/cust"` the resolver splits the text into "/data" and "cust", gets "/data/cust" back and hands that to `cache_.import`. The import needs a table file whose extension picks a reader, so it cannot succeed. After the change the import receives "/data/cust.db". That is probably the same path the full name produces, so both spellings should share one cache table.

The obvious place for the lookup is `tablePath` itself, since both readers already go through it. I reject that because `CreateTable` goes through it as well, and `CreateTable` replaces an existing table. If `tablePath` turned "cust" into an existing cust.db, a caller creating "cust" would overwrite a file it never named. The extension also picks the format to write, so a missing one there is an unanswered question and not a shorthand. I keep `tablePath` literal and do the completion in a separate step that the two reading paths call. Comments at `tablePath` and `CreateTable` state the reason, because someone will otherwise be tempted to merge the steps.

That step is `completeTablePath`. It returns the path untouched when the file name contains a dot, so "cust.db", "cust.2023" and even "cust." behave as they do now. It also returns the path untouched when a file of exactly that name exists. Such a file still goes to the reader and fails there for want of a known extension, which is today's outcome. I prefer keeping that to silently skipping a file the user named exactly.

The search for candidates is in `tableFilesNamed`. I could try "cust" with each known extension in turn, but that needs a second list of extensions that can drift from the first. Instead I walk the directory and let `isLocalTableFile` decide whether an entry is a table. It is already in this file for that purpose, so a new format only has to be taught to one function. It also takes the directory as an argument, because a .txt file is a table only when a .sch schema describes it. A stray cust.txt full of notes therefore does not compete with cust.db.

The comparison uses `completeBaseName`, which drops only the last extension. An entry "cust.old.db" has the base "cust.old", so it is no candidate for "cust". Had I used `baseName`, which cuts at the first dot, a backup copy would make the plain name ambiguous. That would be a nasty surprise in a directory where people keep old versions beside live ones.

Case needs a rule too. For full names the lookup takes the exact spelling first and falls back to a match without regard to case. I follow the same order: entries whose base is spelled as written go into one list, the others into a second, and the second counts only when the first is empty. With cust.db and CUST.dbf present, "cust" means cust.db and "CUST" means CUST.dbf. "Cust" matches neither exactly, so both files fit and the name is refused.

Refusing is deliberate. I could rank the formats and let, say, Paradox win over dBase, but then a query would read one file while the user meant the other, and the rows might look plausible. An error is cheaper than a wrong result. For cust.db and cust.dbf in one directory the text is `Table name "cust" is ambiguous: it can mean cust.db, cust.dbf`. Adding the extension resolves it at once, and the message shows which ones exist.

In a statement with several tables the user also needs to know which reference is meant. The unknown-alias error in `ExecuteSelect` already ends with a line and a column, so I move that ending into `positionText` and use it for both messages. The alias message still reads "Unknown alias X (line 1, column 15)" for an alias X at that position. `OpenTable` has no statement text, so it passes nothing and the message stops after the file names.

In the resolver I move the path logic into a private `tableFile` method. It now has two steps, finding the path and completing it, and both forms of a reference need the second. The alias form starts from `databaseAlias` and `tableName`. The path form converts backslashes and splits the text with `QFileInfo`, as it does now, so "C:\data\cust.db" still becomes "C:/data" and "cust.db". A bare "cust" gets the directory "." and is completed there.

I list the directory with `QDir::Files` alone, without asking for readable files. If cust.db exists but its permissions forbid reading, leaving it out would bring back "table does not exist", which is false. Keeping it lets the reader report the real failure. When nothing fits, the original path comes back, so a table that is missing altogether gives the same `OpenTable` error as before and the same path goes to the import.

Callers need no adjustment. The designer passes a stored table name to `OpenTable`, and a full file name there takes the early return. `tableName()` keeps the text the caller gave, and `path()` tells which file was opened. The code that writes results through `CreateTable` is untouched. Server aliases do not reach the new step: `OpenTable` handles them in its other branch, and their tables carry no extension anyway. I should still check that the parser accepts a quoted table name without a dot; it probably does, since it reads that text as a path.

Tests should pin down `OpenTable` by bare name for a .db, a .dbf and a described .txt, and check that `path()` ends in the real file name. A .txt without a schema must not count, and neither must cust.old.db. Two formats with one base name must throw a message containing both file names, and the same pair in a SELECT must add the position. The exact spelling must win over another case. Finally, calling `CreateTable` with "cust" beside an existing cust.db must leave that file as it was, since that is the mistake this design is shaped to avoid.

@@ -7,6 +7,11 @@
  * cache), emits SQL in the matching dialect and wraps the result in a ResultSet. Server
  * connections are kept in servers_ under the case-folded alias name and reused. The SQLite cache
  * is created over the private directory on first use.
+ *
+ * A local table may be read by its name without the extension (OpenTable and the FROM list):
+ * "cust" then means the one table file of that name in the directory, whatever its format. When
+ * several files fit, the reference is refused and the message lists them. CreateTable never
+ * completes a name, since the extension picks the format it writes.
  */
 #include "common/engine/engine.h"
 
@@ -39,6 +44,48 @@
   return false;
 }
 
+// The table files of `dir` that `name`, written without an extension, can mean: the entries called
+// `name` plus the extension of a table format. As for full file names, the spelling as written
+// goes first; entries that differ in case count only when no entry has that spelling.
+QStringList tableFilesNamed(const QString& name, const QDir& dir) {
+  QStringList exact, otherCase;
+  // Unreadable files are kept, so that opening one reports the real failure, not a missing table.
+  for (const QString& entry : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    // completeBaseName drops the last extension only, so "cust.old.db" is no match for "cust".
+    const QString base = QFileInfo(entry).completeBaseName();
+    if (base.compare(name, Qt::CaseInsensitive) != 0 || !isLocalTableFile(entry, dir)) continue;
+    if (base == name)
+      exact << entry;
+    else
+      otherCase << entry;
+  }
+  return exact.isEmpty() ? otherCase : exact;
+}
+
+// The end of a message about one place of a statement.
+QString positionText(const SqlPos& pos) {
+  return QStringLiteral(" (line %1, column %2)").arg(pos.line).arg(pos.column);
+}
+
+// Completes the path of a table that is to be read and was named without an extension. A name with
+// a dot, a file of exactly that name and a name that no table file fits come back unchanged, so
+// the caller reports a missing table as it does for a full name. `where` ends the message when
+// several files fit.
+QString completeTablePath(const QString& path, const QString& where = QString()) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.contains(QLatin1Char('.')) || info.isFile()) return path;
+  const QDir dir(info.path());
+  const QStringList files = tableFilesNamed(name, dir);
+  if (files.isEmpty()) return path;
+  // No format is preferred over another: a guess could read the wrong table without a word.
+  if (files.size() > 1)
+    throw EngineError(QStringLiteral("Table name \"%1\" is ambiguous: it can mean %2")
+                          .arg(name, files.join(QStringLiteral(", "))) +
+                      where);
+  return dir.filePath(files.first());
+}
+
 // Resolves the tables of a statement over local files: each is imported into the cache.
 class LocalResolver : public SqlTableResolver {
  public:
@@ -46,18 +93,7 @@
   // keeps it on its own stack.
   LocalResolver(Engine& engine, SqliteCache& cache) : engine_(engine), cache_(cache) {}
   SqlResolvedTable resolveTable(const SqlTableRef& ref) override {
-    QString path;
-    // In alias form the alias is the database name. Otherwise the table name is read as a path and
-    // split into directory and file, so "C:\data\cust.db" becomes database "C:/data" and file
-    // "cust.db", and a bare "cust.db" gets the directory ".".
-    if (ref.isAliasForm()) {
-      path = engine_.tablePath(ref.databaseAlias, ref.tableName);
-    } else {
-      QString p = ref.tableName;
-      p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      const QFileInfo info(p);
-      path = engine_.tablePath(info.path(), info.fileName());
-    }
+    const QString path = tableFile(ref);
     // The resolved sqlName is the cache's name for the imported table, and it is the name the
     // emitted SQLite statement uses.
     const SqliteCache::Imported imported = cache_.import(path);
@@ -68,6 +104,23 @@
   }
 
  private:
+  // The file of a FROM reference. In alias form the alias is the database name. Otherwise the table
+  // name is read as a path and split into directory and file, so "C:\data\cust.db" becomes database
+  // "C:/data" and file "cust.db", and a bare "cust.db" gets the directory ".".
+  QString tableFile(const SqlTableRef& ref) const {
+    QString database = ref.databaseAlias;
+    QString file = ref.tableName;
+    if (!ref.isAliasForm()) {
+      file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+      const QFileInfo info(file);
+      database = info.path();
+      file = info.fileName();
+    }
+    // Both forms may leave the extension out. The position tells which table of the FROM list an
+    // ambiguous name belongs to.
+    return completeTablePath(engine_.tablePath(database, file), positionText(ref.pos));
+  }
+
   Engine& engine_;
   SqliteCache& cache_;
 };
@@ -224,6 +277,8 @@
   const QString dir = databaseDirectory(databaseName);
   // Backslashes are converted before the check, so "sub\x.db" is refused like "sub/x.db". When no
   // file matches, the exact path is returned, which is what CreateTable needs to make a new file.
+  // A missing extension is not completed here: CreateTable would then replace an existing table
+  // that its caller did not name. The reading side calls completeTablePath on the result.
   QString file = tableFile.trimmed();
   file.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (file.isEmpty() || file.contains(QLatin1Char('/')))
@@ -302,8 +357,11 @@
     QString schema, name;
     t->fields_ = pg->describeTable(tableFile, schema, name);
   } else {
-    t->path_ = tablePath(databaseName, tableFile);
-    // tablePath returns the exact name when no file matches, so a missing table is caught here.
+    // "cust" opens cust.db, cust.dbf or a cust.txt with a schema, whichever is there. tableName_
+    // keeps the name as the caller gave it; path_ tells the file.
+    t->path_ = completeTablePath(tablePath(databaseName, tableFile));
+    // Both calls fall back to the exact name when no file matches, so a missing table is caught
+    // here.
     if (!QFileInfo(t->path_).isFile()) throw EngineError(QStringLiteral("%1: table does not exist").arg(t->path_));
     t->reader_ = openTableFile(t->path_);
     t->fields_ = t->reader_->fields();
@@ -341,7 +399,7 @@
     std::optional<Alias> a;
     if (ref.isAliasForm()) {
       a = alias(ref.databaseAlias);
-      if (!a) throw EngineError(QStringLiteral("Unknown alias %1 (line %2, column %3)").arg(ref.databaseAlias).arg(ref.pos.line).arg(ref.pos.column));
+      if (!a) throw EngineError(QStringLiteral("Unknown alias %1").arg(ref.databaseAlias) + positionText(ref.pos));
     }
     if (a && a->kind == Alias::Kind::PostgreSql) {
       if (server && server->name.compare(a->name, Qt::CaseInsensitive) != 0)
@@ -416,6 +474,8 @@
       if (fields[i].name.compare(fields[j].name, Qt::CaseInsensitive) == 0)
         throw EngineError(QStringLiteral("%1: field name \"%2\" is used twice").arg(tableFile, fields[i].name));
   }
+  // The name is taken literally, unlike in OpenTable: the extension picks the format to write, and
+  // a bare "cust" must not replace an existing cust.db.
   const QString path = tablePath(databaseName, tableFile);
   std::unique_ptr<NewTable> t(new NewTable);
   t->path_ = path;
